When a demo that starts at a later frame is played in a window, the frames before that start run without being presented, and nothing tells the player so. Until the start is reached, the window can look as if the playback has hung. Such a playback should say on stderr which frame it is shown from and how much recorded time runs unseen first.

PlaybackShowsFrame asks the session whether the current frame is shown, and SetUpPlayback installs it as replay.showFrame unless the run is headless. A demo header carries a start frame, which is 1 unless given, and the session shows only frames from that start on. The kept last game is the usual case: it holds the whole session, and the frames before its game are run as fast as they can be. Depending on how long the session was, that can take a noticeable while, and SetUpPlayback hands over the callback without a word to the player.

The natural place for the notice is directly after replay.showFrame is set, because that assignment decides whether any frames are hidden. Testing replay.showFrame keeps the notice tied to that decision, so a headless run stays quiet. I also require a non-empty options.playFile. The verifier calls SetUpPlayback too and a timed demo has its own option, and neither has a player waiting in front of a window. I do not reuse warnVersion, since that parameter is about a demo recorded by another program version. Showing progress in the window itself would need work in the frame loop and the display, which is far more than this needs.

The start frame alone says little about how much is being skipped, so I add up the recorded frame times before it and print them as minutes and seconds. The session's frameTicks holds nanoseconds, with frame 1 at index 0. For a demo with start 45001 whose first 45000 frames took 16 ms each, the sum is 720 seconds. Today SetUpPlayback says nothing about those frames; with the notice, stderr says that the demo is shown from frame 45001 and that 12:00 recorded before it runs unseen first. For a demo with start 1, the condition header.start > 1 is false and no line appears.

The sum stops at the end of frameTicks as well as at the start frame, so a start beyond the recorded frames cannot read past the vector. Whether the demo reader already refuses such a header still has to be checked, but the bound costs nothing. Part seconds are dropped, so 57.6 seconds reads 0:57, and a long session simply has more than 59 minutes in the first field. The wording calls this recorded time because the unseen frames normally take less time than that to run. The file name goes through control::Printable so that control bytes in it cannot reach the terminal.

A test should play a demo with a start above 1 in a window and expect one such line with the right frame and time. It should also expect no such line for start 1, for a headless playback and for a verification. The replay's recorded results and its two callbacks keep their values, so only stderr differs. A script that expects an empty stderr from a windowed playback of a kept last game would notice the new line.

@@ -24,6 +24,30 @@
 
 double PlaybackFrameMs() { return control::DemoSession().CurrentFrameMs(); }
 bool PlaybackShowsFrame() { return control::DemoSession().ShowsFrame(platform::FrameNumber()); }
+
+// The recorded time, in nanoseconds, of the frames before the demo's start.
+int64_t UnseenTicks(const control::CDemoReader::Demo& demo) {
+    const int64_t recorded = static_cast<int64_t>(demo.frameTicks.size());
+    int64_t ticks = 0;
+    for (int64_t frame = 1; frame < demo.header.start && frame <= recorded; ++frame)
+        ticks += demo.frameTicks[static_cast<size_t>(frame - 1)];
+    return ticks;
+}
+
+// Nanoseconds as minutes and seconds ("12:05"), part seconds dropped.
+std::string MinutesAndSeconds(int64_t ticks) {
+    const long long seconds = ticks / 1000000000;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Tells the player why the window shows nothing of the demo at first.
+void ReportUnseenFrames(const std::string& file, const control::CDemoReader::Demo& demo) {
+    std::fprintf(stderr, "%s: %s is shown from frame %lld; the %s recorded before it runs unseen first\n",
+                 control::ProgramName(), control::Printable(file).c_str(), static_cast<long long>(demo.header.start),
+                 MinutesAndSeconds(UnseenTicks(demo)).c_str());
+}
 
 }  // namespace
 
@@ -68,6 +92,9 @@
     replay.recorded = {result(header.display), result(header.input), result(header.sound)};
     replay.frameTime = &PlaybackFrameMs;
     replay.showFrame = options.headless ? nullptr : &PlaybackShowsFrame;
+    // Only --play has a player waiting at the window; a timed or verified demo has none.
+    if (replay.showFrame != nullptr && !options.playFile.empty() && header.start > 1)
+        ReportUnseenFrames(options.playFile, control::DemoSession().Playback());
     SetDeviceReplay(&replay);
     std::vector<CGame::HiScoreEntry> entries;
     for (const control::DemoHiScore& entry : header.hiScores) entries.push_back({entry.score, entry.name});
